The result model tests leave part of what a search says about its folders unchecked. `AppendRun` issues a status text for every row, but nothing compares what the model spells for it. The one status check uses a text with no folder node, so it would pass with an empty tree. No row is issued with a folder origin or without a folder cell. Cover the status line, the origins and the missing folder cell across batch sizes, and the status line and origins also for a search appended after another. File actions and the window depend on them. Keep the existing checks.

`AppendRun` plays both ends of a search. It issues rows through an `ActionQueue` the way the walk does, then takes them in batches and hands them to the model the way the window does. For each row it calls `SetStatusText` with the folder and the name, so the queue really does produce status texts. After `AppendBatch`, however, the helper resets its counter and lets the batch go, so those texts are issued and then forgotten.

The first test seems to make up for that with a comment about the last status line being spelled from the same tree. The check beneath it builds an `ActionBatch::Text` with `FolderTree::kNoParent` and the rest "Buscando", then expects "Buscando" back. Such a text refers to no node, so the answer is the same whether the tree is right, wrong or empty. The comment promises more than the check delivers.

Status texts deserve a real check because of how they are stored. A text carries a folder node numbered within its own run, plus the remaining bytes, and `RunText` has to map that number onto the model's tree. If the mapping is off by the size of an earlier search, each cell can still be right while the status line names a folder from the wrong search. That mistake can only show with a text that has a node.

Two other things are out of reach of the present helper. It calls `SetFolderCell` with the folder alone, so the origin is always the default one, which is not known. It also calls it for every row, so no run contains a row that lacks a folder cell. The model and the export both document what happens in those cases, and the file actions rely on the origin to confirm that they still reach the folder the walk saw.

I prefer to widen `Row` and `AppendRun` over writing a second helper. A second one would repeat the order of calls to the queue, and that order is the point of the helper: status text, row, cells, count, scroll. `Row` gets an `origin` with a default value, so the two-value initialisers of `kFirstRun` and `kSecondRun` remain valid. An empty `folder` now means that no folder cell is set. A separate flag would allow a row that has a folder text but says it has none, and I have no use for that.

For the status line, `AppendRun` returns the last one of each batch that has any, spelled through `RunText` immediately after `AppendBatch`. The moment matters, because `RunText` is declared for texts of the running search's last batch appended. Collecting the texts and spelling them all at the end would go outside that contract. I take the last `StatusText` action of the batch instead of all of them, since the last is what stays on screen and the check then does not depend on whether the queue merges earlier ones.

With `kFirstRun` and two rows a batch, the present lines check only that "Buscando" comes back as "Buscando". Under the new lines the returned status lines must be "/s/a/b/b1", "/s/a/a1" and "/r1", the texts of the second, fourth and sixth rows. With one row a batch there are six lines, and with a hundred there is just "/r1". The expected list is computed from the rows and `perBatch`, so one loop serves all three sizes.

The last call of `take` can meet an empty batch, for example when six rows are taken two at a time. That batch has no actions, so the search for a status action finds none and no line is recorded. This is why the expected list has exactly one entry for each batch that holds rows. The "Buscando" check stays as well, because a text without a folder is a valid case of its own, but its comment has to say that this is what it covers.

The test that appends one search after another is the right place for the numbering problem. The second search runs without a clear, so its nodes start from its own zero while the model's tree already holds those of the first. With one row a batch, its status lines must be "/t/x/x1" and "/t/t1". A model that looked its nodes up from the start of the tree would spell folders of the first search there.

For origins I add a small function that gives each row of a list its own folder key, with inodes counted from 1 on a given device. In both existing lists the last row lies in the folder the search started in, so the start key and its length can come from that row. For `kFirstRun` on device 1 the first row gets inode 1, with the start at inode 6 and a start length of 1. For `kSecondRun` on device 2 the start length is 3, from "/t/".

Distinct keys in every row are what make the origin test useful. If two rows shared one, a shifted index into the folder table could go unnoticed. The test appends both searches to one list, compares every row's origin, then sorts by folder and compares again through the order array. Place `i` holds the row that was `order[i]`, so the expectation follows from the documented meaning of `Reorder` and needs no second list written by hand.

For the missing cell I use four rows: "n1" without a folder, "c1" in "/s/c/", "n2" without one, and "s1" in "/s/". Placing "n2" directly after "c1" is deliberate, because a folder or origin left over from the previous row would show there. "n1" comes first, so with one row a batch the model also receives a batch whose only row has no folder cell. For both such rows the folder index, bytes, cell text and origin must be absent or empty.

The saved list and the sort have documented answers for these rows too. The `Paths` format writes no line for a row without a folder cell, so the text must be "/s/c/c1" and "/s/s1", each with its line feed. In the folder sort a missing cell compares as empty text and ties keep their row order, so the names come out as "n1", "n2", "s1", "c1". I do not check `FullPath` for the two rows without a folder, because its contract does not say clearly what it gives there.

Callers of `AppendRun` that ignore its result go on working, since the return value is not marked as one that must be used. The only extra header is the one that declares `platform::FolderOrigin`, now that the file names that type itself. The expectations rest on the declared behaviour of the queue, the model, the sort and the export, so no program code has to change. What remains to be confirmed by building is that `AppendBatch` leaves the batch's actions and texts in place, which its contract with `RunText` implies.

@@ -1,6 +1,9 @@
 // The result model's folder cells, kept as the run's folder tree: every
 // cell, sort key, export and action sees each folder's whole text, across
-// batches and across searches appended to one list.
+// batches and across searches appended to one list. So does the status line;
+// each row keeps its folder's origin, and a row with no folder cell has
+// neither text nor origin.
+#include "platform/system/FolderReach.h"
 #include "results/ListExport.h"
 #include "results/ResultModel.h"
 #include "results/ResultSort.h"
@@ -18,12 +21,17 @@
 
 struct Row {
     std::string name;
-    std::string folder;
+    std::string folder;                 // empty: the row gets no folder cell
+    platform::FolderOrigin origin = {}; // which folder it was; not known by default
 };
 
 // One search's rows, issued as the walk issues them, taken in batches of
-// `perBatch` rows and appended to `model` as the window does.
-void AppendRun(ResultModel& model, const std::vector<Row>& rows, std::size_t perBatch, bool clear) {
+// `perBatch` rows and appended to `model` as the window does. Returns the
+// last status line of each batch that has one, as `model` spells it right
+// after the batch is appended.
+std::vector<std::string> AppendRun(ResultModel& model, const std::vector<Row>& rows,
+                                   std::size_t perBatch, bool clear) {
+    std::vector<std::string> statusLines;
     ActionQueue queue;
     std::atomic<std::int32_t> found{0};
     if (clear) queue.ClearList();
@@ -32,18 +40,25 @@
         ActionBatch batch = queue.Take();
         if (batch.Clears()) model.Clear();
         model.AppendBatch(batch);
+        const auto status = std::find_if(
+            batch.actions.rbegin(), batch.actions.rend(), [](const ActionBatch::Action& action) {
+                return action.kind == ActionBatch::Kind::StatusText;
+            });
+        if (status != batch.actions.rend())
+            statusLines.push_back(model.RunText(batch.texts[status->first]));
         inBatch = 0;
     };
     for (const Row& row : rows) {
         queue.SetStatusText(row.folder + row.name);
         queue.AppendRow(row.name);
-        queue.SetFolderCell(row.folder);
+        if (!row.folder.empty()) queue.SetFolderCell(row.folder, row.origin);
         queue.SetSizeCell(1);
         queue.CountRow(found);
         queue.ScrollToLastRow();
         if (++inBatch == perBatch) take();
     }
     take();
+    return statusLines;
 }
 
 std::vector<std::string> Paths(const ResultModel& model) {
@@ -57,10 +72,21 @@
                                  {"a1", "/s/a/"},     {"s1", "/s/"},     {"r1", "/"}};
 const std::vector<Row> kSecondRun{{"x1", "/t/x/"}, {"t1", "/t/"}};
 
+// `rows` with an origin of its own for each: inodes from 1 on `device`, in
+// row order. The last row's folder is the one the search started in.
+std::vector<Row> WithOrigins(std::vector<Row> rows, std::uint64_t device) {
+    const platform::FolderKey start{device, rows.size()};
+    const auto startLength = static_cast<std::uint32_t>(rows.back().folder.size());
+    std::uint64_t inode = 0;
+    for (Row& row : rows)
+        row.origin = {{device, ++inode}, start, startLength};
+    return rows;
+}
+
 TEST(ResultModel, EveryBatchSizeGivesEachRowItsWholeFolderText) {
     for (const std::size_t perBatch : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
         ResultModel model;
-        AppendRun(model, kFirstRun, perBatch, true);
+        const auto statusLines = AppendRun(model, kFirstRun, perBatch, true);
         ASSERT_EQ(model.rowCount(), static_cast<int>(kFirstRun.size()));
         std::string scratch;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -73,7 +99,14 @@
                       row.folder);
             EXPECT_EQ(model.FullPath(r), row.folder + row.name);
         }
-        // The last status line, spelled from the same tree.
+        // Each batch's last status line, spelled from the same tree: it
+        // names the batch's last row.
+        std::vector<std::string> expected;
+        for (std::size_t r = 0; r < kFirstRun.size(); ++r)
+            if ((r + 1) % perBatch == 0 || r + 1 == kFirstRun.size())
+                expected.push_back(kFirstRun[r].folder + kFirstRun[r].name);
+        EXPECT_EQ(statusLines, expected) << perBatch;
+        // A status text with no folder is its own bytes alone.
         ActionBatch::Text last{FolderTree::kNoParent, "Buscando"};
         EXPECT_EQ(model.RunText(last), "Buscando");
     }
@@ -84,7 +117,9 @@
     // nodes numbered from its own first.
     ResultModel model;
     AppendRun(model, kFirstRun, 2, true);
-    AppendRun(model, kSecondRun, 1, false);
+    // Its status lines are spelled from its own nodes too.
+    EXPECT_EQ(AppendRun(model, kSecondRun, 1, false),
+              (std::vector<std::string>{"/t/x/x1", "/t/t1"}));
     std::vector<std::string> expected;
     for (const auto* run : {&kFirstRun, &kSecondRun})
         for (const Row& row : *run)
@@ -107,6 +142,58 @@
     const ListRows rows = CopyListRows(model);
     EXPECT_EQ(ListFileText(rows, ListFormat::Paths),
               "/r1\n/s/s1\n/s/a/a1\n/s/a/b/b1\n/s/a/B/B2\n/s/a/b/c/c1\n");
+}
+
+TEST(ResultModel, EachRowKeepsItsFoldersOriginAcrossBatchesSearchesAndSorts) {
+    const std::vector<Row> first = WithOrigins(kFirstRun, 1);
+    const std::vector<Row> second = WithOrigins(kSecondRun, 2);
+    std::vector<Row> rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    for (const std::size_t perBatch : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        ResultModel model;
+        AppendRun(model, first, perBatch, true);
+        AppendRun(model, second, perBatch, false);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(model.FolderOriginOf(static_cast<int>(r)), rows[r].origin) << perBatch;
+
+        // The origins go with their rows into the new order.
+        const auto order = SortOrder(model, ResultModel::FolderColumn);
+        ASSERT_EQ(order.size(), rows.size());
+        model.Reorder(order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(model.FolderOriginOf(static_cast<int>(i)), rows[order[i]].origin) << perBatch;
+    }
+}
+
+TEST(ResultModel, ARowWithNoFolderCellTakesNoneFromItsNeighbours) {
+    // "n2" comes right after a row that has a folder and an origin.
+    const std::vector<Row> rows =
+        WithOrigins({{"n1", ""}, {"c1", "/s/c/"}, {"n2", ""}, {"s1", "/s/"}}, 1);
+    for (const std::size_t perBatch : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+        ResultModel model;
+        AppendRun(model, rows, perBatch, true);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+        std::string scratch;
+        for (const int r : {0, 2}) {
+            EXPECT_FALSE(model.FolderOf(r).has_value()) << perBatch;
+            EXPECT_EQ(model.FolderBytes(r), "") << perBatch;
+            EXPECT_EQ(model.CellText(r, ResultModel::FolderColumn, scratch), "") << perBatch;
+            EXPECT_FALSE(model.FolderOriginOf(r).Known()) << perBatch;
+        }
+        for (const int r : {1, 3}) {
+            const Row& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_EQ(model.FullPath(r), row.folder + row.name) << perBatch;
+            EXPECT_EQ(model.FolderOriginOf(r), row.origin) << perBatch;
+        }
+        // It has no path to save, and sorts as an empty text.
+        EXPECT_EQ(ListFileText(CopyListRows(model), ListFormat::Paths), "/s/c/c1\n/s/s1\n");
+        model.Reorder(SortOrder(model, ResultModel::FolderColumn));
+        std::vector<std::string> names;
+        for (int r = 0; r < model.rowCount(); ++r)
+            names.emplace_back(model.CellText(r, ResultModel::NameColumn, scratch));
+        EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "s1", "c1"})) << perBatch;
+    }
 }
 
 TEST(ResultModel, TheFolderSortByTheTreeIsTheSortByWholeTexts) {
